The favourite name field's tests end with a confirmed choice whose closing list updates the field. They should also cover a confirmation that is cancelled, typed over or already used by an earlier close. A stale confirmation would make the field discard the typed name.

CEditComboBox_Favorite remembers whether the user has confirmed a choice. CBN_SELENDOK starts that state, while CBN_EDITUPDATE, CBN_CLOSEUP and CBN_SELENDCANCEL end it. On a close-up, OnCloseUp makes an update if the state is set and otherwise counts the typed text through OnEditUpdate. The checks that end the list-closing test only require that events[0] is "select" and events[1] is "update" after a choice. If the state were never cleared, those two checks would still pass, although a later close-up would wrongly take the update path.

I want to drive the notifications themselves, because the order of the codes is what matters here. Picking an item with the mouse always produces a complete choice, so it cannot express a confirmation that is withdrawn before the list closes. I send WM_COMMAND to the dialog window with item id 1003 and the combo's handle, so each code takes the page's route to the control. Calling OnCommand on the field directly would be shorter, but it would skip that route.

The helper sends the preceding codes, pumps, clears events, then sends CBN_CLOSEUP and returns the first event recorded. Clearing late matters for an earlier CBN_CLOSEUP, which records an event of its own. I compare only the first event because an update may probably cause further notifications, and their number is not the point. If nothing is recorded, the helper returns an empty string, so the comparison fails cleanly.

With CBN_SELENDOK alone before the close-up, the expected first event is "update". With CBN_SELENDOK followed by CBN_SELENDCANCEL, it is "edit", and the same holds when CBN_EDITUPDATE or a first CBN_CLOSEUP follows the confirmation. The reverse order, CBN_SELENDCANCEL then CBN_SELENDOK, must give "update" again, which pins down that a cancel does not block a later choice. Each sequence ends with a close-up, so no confirmation should carry over into the next one. The control needs no change, since its documented contract already gives these results.

@@ -202,6 +202,18 @@
         return dynamic_cast<T*>(CEditComboCreator::Made()[name]);
     }
     CNameField& Name() { return *Control<CNameField>("ECB_Name"); }
+    // What the name field is told first when its list closes after these notifications.
+    std::string CloseUpAfter(const std::vector<int>& codes)
+    {
+        const auto combo = reinterpret_cast<LPARAM>(Item(1003));
+        for (const int code : codes)
+            (void)SendMessageW(f.window, WM_COMMAND, MAKEWPARAM(1003, code), combo);
+        (void)QvEmu::PumpMessages();
+        Name().events.clear();
+        (void)SendMessageW(f.window, WM_COMMAND, MAKEWPARAM(1003, CBN_CLOSEUP), combo);
+        (void)QvEmu::PumpMessages();
+        return Name().events.empty() ? std::string() : Name().events.front();
+    }
 
     QvTest::CDisplayFixture f{kEditComboDescription, kEditComboResources};
 
@@ -319,6 +331,16 @@
     ASSERT_GE(name.events.size(), 2u);
     EXPECT_EQ(name.events[0], "select");
     EXPECT_EQ(name.events[1], "update");
+}
+
+TEST_F(CEditComboBoxTest, AConfirmedChoiceLastsUntilCancelTypingOrCloseUp)
+{
+    EXPECT_EQ(CloseUpAfter({CBN_SELENDOK}), "update");
+    EXPECT_EQ(CloseUpAfter({CBN_SELENDOK, CBN_SELENDCANCEL}), "edit");
+    EXPECT_EQ(CloseUpAfter({CBN_SELENDOK, CBN_EDITUPDATE}), "edit");
+    EXPECT_EQ(CloseUpAfter({CBN_SELENDOK, CBN_CLOSEUP}), "edit");
+    // A cancel does not stand in the way of a later choice.
+    EXPECT_EQ(CloseUpAfter({CBN_SELENDCANCEL, CBN_SELENDOK}), "update");
 }
 
 TEST_F(CEditComboBoxTest, NamesKeepToTheirLengthsWithoutHalfCharacters)
